The PlayAnimation tests keep only one set of pointers to the sprite sheet and skeleton parts they build, so building a second object in a test loses the way to check the first. Running frames on an object without a skeleton also needs a qualified call, because the short one goes through a null sprite. Let each test hold the parts of every object it builds and run frames safely on either kind. Also add cases with two objects at once, showing that an effect's delay and speed act on its own owner alone.

The fixture `PlayAnimationTest` builds two kinds of test subject. `Sheet()` makes a `SpriteSheet` with an `AnimationSequence`, and `Olvi()` makes a `SpriteSpine` with an `AnimationSpine`. Both return a bare list of components and store what the test will check in the members `sequence`, `sprite` and `spine`. The comment above the class admits the cost: each call overwrites the pointers of the call before, so a check through them concerns the parts built last.

That cost is visible in the sequence test. It builds four objects one after another, reassigning `parts` and `object` each time, and every check on `sequence->current` means whichever object was built most recently. The checks are correct today, but only because of their order. If someone moved one check below the next `Sheet()` call, it would still compile and would quietly examine another object.

The larger gap is what cannot be written at all. `PlayAnimation` is documented as acting on its owner's components, and in a level many objects carry such an effect at once. No test that uses these builders can hold two of their objects and show that one effect leaves the other object alone, because the first object's parts are unreachable through the fixture once the second exists.

`Frames` has a related problem. The fixture's version hides `TriggerWorld::Frames` and poses through the member `sprite`. On an object without a skeleton, in a test that never called `Olvi()`, that member is null. Two tests therefore spell out `Vesk::Test::TriggerWorld::Frames`, and one of them needs a comment to explain why. A fixture in which the short call is the dangerous one invites mistakes.

I want each builder to return the object together with its parts. `SheetActor` holds the sequence and the object. `SpineActor` holds the sprite, the animation, the trigger and the object. The builders take the trigger's JSON, create the logic, and hand everything to `Object`, so the repeated steps of building the list, appending the logic and creating the object disappear from the tests. The component order stays as it is: picture, then animation, then trigger.

The helpers that need a skeleton move onto `SpineActor`. `Frames`, `Track` and `TrackName` then use the sprite of the actor they are called on, and a small `Source` accessor shortens the reads of `timeScale` and `playing`. The fixture no longer declares a `Frames` of its own, so the plain name means the inherited static function, which only updates the object. An object without a skeleton can no longer be posed by accident.

A smaller alternative would be to keep the members and let a test copy a pointer before building the next object. That leaves the trap in place and relies on every author remembering it. Another would be to keep vectors of sequences and sprites in the fixture, but `sprites[1]` says less than a named local. A third would be one actor type for both kinds, but then half of its pointers would be null, which is the situation I want to leave behind.

Lifetime does not change. The actors hold plain pointers and own nothing, and the components are still handed to `Object`, as before. An actor is a local of the test body, so it is gone before the fixture's `TearDown` runs. `Olvi()` still calls `Reload` on the source before the object is created, so the skeleton is loaded when the animation looks for its sprite.

The first new case puts two sheets side by side. `late` has a delay of 0.05 s and `prompt` uses the defaults. After one update of `prompt`, its `current` is 1 while `late` is at 0. The first update of `late` takes about 0.033 s off the delay and leaves about 0.017 s, so `current` is still 0. Its second update goes below zero and switches to 1. With the present fixture, building `late` and then `prompt` leaves `sequence` pointing at the part of `prompt`, so after the update of `prompt` it reads 1 and the 0 of `late` cannot be read through it.

The second new case puts two skeletons side by side with `Speed` 2.0 and 0.5. After the first one runs a frame, it has its track entry and the other must still have none. Once both have started, the time scales must be 2.0 and 0.5 on their own sources. With the present members, `sprite->SpineSource()->timeScale` could only give the value of the skeleton built second.

I also want that case to show that the speed has an effect and is not merely stored. Ten further frames are a third of a second, which is about 0.67 s of animation at speed 2 and about 0.17 s at speed 0.5. Both are well inside the 1.6 s pass that the looping test mentions, so neither animation is applied again in between. I compare the two track times with a plain greater-than, because the exact value depends on whether the starting frame itself advances the track, and that still has to be checked in the sprite's update.

The existing checks keep their values. The sequence test still expects 0 and then 1 around the 0.05 s delay, 1 with the defaults, the level 2 trace for `Nope`, and 0 after three frames with a delay of -1. The looping test still expects at least three track entries and the same relation between drawn delay and frame count. Only the path to the objects changes, from fixture members to named actors.

The animation-end test gains most in readability. It uses a skeleton and then an object whose `AnimationSpine` has no sprite. The skeleton part runs through `olvi.Frames`, which poses after each update. The bare object runs through the inherited `Frames`, which does not. The difference between the two calls now follows from what is being run, so the qualified name is no longer needed there.

The new cases should fail if an effect ever reached a component that is not its owner's, or if a delay or time scale were shared between instances. They rest on the same timing arithmetic and the same shipped skeleton as their neighbours, so they need no new asset. Nothing outside the test fixture has to change, since everything called is already used here or declared by the headers this test includes.

@@ -39,17 +39,48 @@
 // delays.
 json Delay(double min, double max) { return {{"Min", min}, {"Max", max}}; }
 
-// Sheet() and Olvi() build the parts and leave plain pointers to them in the fixture. Each call
-// overwrites the pointers of the one before, so a check through them concerns the parts built
-// last, not an earlier object of the same test.
+// Sheet() and Olvi() each build a started object around a trigger and answer it together with its
+// parts. The fixture itself keeps no pointer to the parts, so a test may hold several objects and
+// check them side by side.
 class PlayAnimationTest : public Vesk::Test::TriggerWorld
 {
 protected:
+    // An object that plays frame sequences. It has nothing to pose: TriggerWorld::Frames runs it.
+    struct SheetActor
+    {
+        AnimationSequence* sequence = nullptr;
+        GameObject* object = nullptr;
+    };
+    // An object that plays a skeleton, with what the tests ask of it.
+    struct SpineActor
+    {
+        SourceSpine* Source() const { return sprite->SpineSource(); }
+        // Frames of the object as the loop runs them: its update, then the pose of its draw.
+        void Frames(int n) const
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                object->Update(Step);
+                Source()->Pose();
+            }
+        }
+        // The current entry of track 0, or null while nothing has been set there. The tests also
+        // compare its address to notice that an animation was applied anew.
+        spTrackEntry* Track() const { return spAnimationState_getCurrent(Source()->state, 0); }
+        std::string TrackName() const { return Track() ? Track()->animation->name : ""; }
+
+        SpriteSpine* sprite = nullptr;
+        AnimationSpine* spine = nullptr;
+        ActionLogic* logic = nullptr;
+        GameObject* object = nullptr;
+    };
+
     // The cast is unchecked: use it just on a logic whose effect is a PlayAnimation.
     static PlayAnimation* Played(ActionLogic* logic) { return static_cast<PlayAnimation*>(logic->effect); }
 
-    // A sheet with the sequences "Idle" and "Web" (two frames each), "Idle" current and stopped.
-    std::vector<Component*> Sheet()
+    // A sheet with the sequences "Idle" and "Web" (two frames each), "Idle" current and stopped, on
+    // an object with the trigger.
+    SheetActor Sheet(const json& trigger)
     {
         // nlohmann::json turns a braced list into an object when each element is a pair that
         // starts with a string. These two elements are objects themselves, so the result is an
@@ -58,41 +89,28 @@
         const json form{{"Sequences",
                          {{{"Sequence", {{"Name", "Idle"}, {"Loop", true}, {"Array", frames}}}},
                           {{"Sequence", {{"Name", "Web"}, {"Array", frames}}}}}}};
-        sequence = static_cast<AnimationSequence*>(CreateComponent(Hash_String("AnimationSequence"), form));
-        return {new SpriteSheet, sequence};
-    }
-    // The shipped player skeleton, loaded as a rebuild would (without the program), and its animation.
-    std::vector<Component*> Olvi()
+        SheetActor actor;
+        actor.sequence = static_cast<AnimationSequence*>(CreateComponent(Hash_String("AnimationSequence"), form));
+        actor.object = Object({new SpriteSheet, actor.sequence, Logic(trigger)});
+        return actor;
+    }
+    // The shipped player skeleton, loaded as a rebuild would (without the program), and its animation,
+    // on an object with the trigger.
+    SpineActor Olvi(const json& trigger)
     {
         const json form{{"SpineAtlas", "./Kolt_Assets/Art_Assets/Olvi.txt"},
                         {"SpineJSON", "./Kolt_Assets/Art_Assets/Olvi.json"},
                         {"Scalar", 1.0},
                         {"MixTime", 0.1},
                         {"Shader", "Texture"}};
-        sprite = static_cast<SpriteSpine*>(CreateComponent(Hash_String("SpriteSpine"), form));
-        sprite->SpineSource()->Reload();
-        spine = static_cast<AnimationSpine*>(CreateComponent(Hash_String("AnimationSpine"), json::object()));
-        return {sprite, spine};
-    }
-    // Frames of the object as the loop runs them: its update, then the pose of its draw.
-    void Frames(GameObject* object, int n)
-    {
-        // This overload hides TriggerWorld::Frames and uses the sprite, so Olvi() must have run
-        // first. Tests on objects without a skeleton call the base version by its qualified name.
-        for (int i = 0; i < n; ++i)
-        {
-            object->Update(Step);
-            sprite->SpineSource()->Pose();
-        }
-    }
-    // The current entry of track 0, or null while nothing has been set there. The tests also
-    // compare its address to notice that an animation was applied anew.
-    spTrackEntry* Track() const { return spAnimationState_getCurrent(sprite->SpineSource()->state, 0); }
-    std::string TrackName() const { return Track() ? Track()->animation->name : ""; }
-
-    AnimationSequence* sequence = nullptr;
-    SpriteSpine* sprite = nullptr;
-    AnimationSpine* spine = nullptr;
+        SpineActor actor;
+        actor.sprite = static_cast<SpriteSpine*>(CreateComponent(Hash_String("SpriteSpine"), form));
+        actor.Source()->Reload();
+        actor.spine = static_cast<AnimationSpine*>(CreateComponent(Hash_String("AnimationSpine"), json::object()));
+        actor.logic = Logic(trigger);
+        actor.object = Object({actor.sprite, actor.spine, actor.logic});
+        return actor;
+    }
 };
 
 TEST_F(PlayAnimationTest, ReadsAndWritesItsKeys)
@@ -172,119 +190,135 @@
 
 TEST_F(PlayAnimationTest, SwitchesAndPlaysTheSequenceOnceTheDelayRunsOut)
 {
-    ActionLogic* logic = Logic(StartPlaying({{"Animation", "Web"}, {"RandomStartupDelay", Delay(0.05, 0.05)}}));
-    std::vector<Component*> parts = Sheet();
-    parts.push_back(logic);
-    GameObject* object = Object(parts);
-    object->Update(Step); // activated; 0.05 - 1/30 left
-    EXPECT_EQ(sequence->current, 0);
+    const SheetActor web = Sheet(StartPlaying({{"Animation", "Web"}, {"RandomStartupDelay", Delay(0.05, 0.05)}}));
+    web.object->Update(Step); // activated; 0.05 - 1/30 left
+    EXPECT_EQ(web.sequence->current, 0);
     // About 0.017 s is left here and one step is about 0.033 s, so this update takes the delay
     // below zero and the sequence switches from index 0 to 1.
-    object->Update(Step);
-    EXPECT_EQ(sequence->current, 1);
-    EXPECT_TRUE(sequence->Current()->playing);
+    web.object->Update(Step);
+    EXPECT_EQ(web.sequence->current, 1);
+    EXPECT_TRUE(web.sequence->Current()->playing);
 
     // With the defaults the animation starts in the frame of the activation.
-    ActionLogic* now = Logic(StartPlaying({{"Animation", "Web"}}));
-    parts = Sheet();
-    parts.push_back(now);
-    object = Object(parts);
-    object->Update(Step);
-    EXPECT_EQ(sequence->current, 1);
+    const SheetActor now = Sheet(StartPlaying({{"Animation", "Web"}}));
+    now.object->Update(Step);
+    EXPECT_EQ(now.sequence->current, 1);
 
     // A name the sequences lack is traced by the sequence component.
-    ActionLogic* unknown = Logic(StartPlaying({{"Animation", "Nope"}}));
-    parts = Sheet();
-    parts.push_back(unknown);
-    object = Object(parts);
-    object->Update(Step);
+    const SheetActor unknown = Sheet(StartPlaying({{"Animation", "Nope"}}));
+    unknown.object->Update(Step);
     // The trace is looked for after Deliver, not straight after the update.
     Deliver();
     EXPECT_TRUE(traces->Contains("Animation: Did not find animation named Nope", 2));
 
     // Min = Max below 0: the start step never runs, so the sequence is never switched.
-    ActionLogic* never = Logic(StartPlaying({{"Animation", "Web"}, {"RandomStartupDelay", Delay(-1.0, -1.0)}}));
-    parts = Sheet();
-    parts.push_back(never);
-    object = Object(parts);
-    // The base version is called because this test has no skeleton: the fixture's own Frames would
-    // go through a null sprite.
-    Vesk::Test::TriggerWorld::Frames(object, 3);
-    EXPECT_EQ(sequence->current, 0);
+    const SheetActor never = Sheet(StartPlaying({{"Animation", "Web"}, {"RandomStartupDelay", Delay(-1.0, -1.0)}}));
+    Frames(never.object, 3);
+    EXPECT_EQ(never.sequence->current, 0);
+}
+
+TEST_F(PlayAnimationTest, EachEffectSwitchesTheSequenceOfItsOwnOwner)
+{
+    const SheetActor late = Sheet(StartPlaying({{"Animation", "Web"}, {"RandomStartupDelay", Delay(0.05, 0.05)}}));
+    const SheetActor prompt = Sheet(StartPlaying({{"Animation", "Web"}}));
+    Frames(prompt.object, 1);
+    EXPECT_EQ(prompt.sequence->current, 1);
+    EXPECT_EQ(late.sequence->current, 0) << "switched by the other object's effect";
+    // The delay of the late one is its own: the start of the other neither shortens nor ends it, so
+    // it still takes two updates.
+    Frames(late.object, 1);
+    EXPECT_EQ(late.sequence->current, 0);
+    Frames(late.object, 1);
+    EXPECT_EQ(late.sequence->current, 1);
+    EXPECT_TRUE(late.sequence->Current()->playing);
+    EXPECT_EQ(prompt.sequence->current, 1);
 }
 
 TEST_F(PlayAnimationTest, StartsTheShippedSkeletonAfterARandomDelayAndKeepsItLooping)
 {
-    ActionLogic* logic = Logic(StartPlaying(
+    const SpineActor olvi = Olvi(StartPlaying(
         {{"Animation", "G1_Anim_IdleL_01"}, {"Speed", 2.0}, {"RandomStartupDelay", Delay(0.1, 0.2)}}));
-    std::vector<Component*> parts = Olvi();
-    parts.push_back(logic);
-    GameObject* object = Object(parts);
-    ASSERT_EQ(spine->sprite, sprite);
-    ASSERT_NE(sprite->SpineSource()->skeleton, nullptr);
-    object->Update(Step);
+    ASSERT_EQ(olvi.spine->sprite, olvi.sprite);
+    ASSERT_NE(olvi.Source()->skeleton, nullptr);
+    olvi.object->Update(Step);
     // The first update has already taken one step off the drawn delay, which is why both bounds
     // below are lowered by Step.
-    const float delay = Played(logic)->delay;
+    const float delay = Played(olvi.logic)->delay;
     EXPECT_GE(delay, 0.1f - Step);
     EXPECT_LE(delay, 0.2f - Step);
     int frames = 1;
     // The longest delay, 0.2 s, is six steps, so the start comes by about the seventh frame. The
     // cap of 10 just keeps a failing test from looping forever.
-    while (!Track() && frames < 10)
-    {
-        Frames(object, 1);
+    while (!olvi.Track() && frames < 10)
+    {
+        olvi.Frames(1);
         ++frames;
     }
-    ASSERT_NE(Track(), nullptr);
+    ASSERT_NE(olvi.Track(), nullptr);
     // Adding Step gives back the drawn delay. A draw of 0.15 s is 4.5 steps: after four updates
     // about 0.017 s is left, and the fifth goes below zero and starts the animation, as 4 + 1
     // says.
     EXPECT_EQ(frames, static_cast<int>((delay + Step) / Step) + 1) << "delay " << delay;
-    EXPECT_EQ(TrackName(), "G1_Anim_IdleL_01");
-    EXPECT_TRUE(Track()->loop);
-    EXPECT_EQ(sprite->SpineSource()->timeScale, 2.0f);
-    EXPECT_TRUE(spine->GetAnimationName() == "G1_Anim_IdleL_01");
+    EXPECT_EQ(olvi.TrackName(), "G1_Anim_IdleL_01");
+    EXPECT_TRUE(olvi.Track()->loop);
+    EXPECT_EQ(olvi.Source()->timeScale, 2.0f);
+    EXPECT_TRUE(olvi.spine->GetAnimationName() == "G1_Anim_IdleL_01");
 
     // 1.6 s at speed 2 is a pass of 24 frames; each completed pass is applied again.
-    spTrackEntry* first = Track();
-    Frames(object, 10);
-    EXPECT_EQ(Track(), first) << "not touched while the pass plays";
+    spTrackEntry* first = olvi.Track();
+    olvi.Frames(10);
+    EXPECT_EQ(olvi.Track(), first) << "not touched while the pass plays";
     // A changed address marks a newly applied pass. Replaced entries are kept for counting and are
     // not dereferenced. The 70 frames after the start hold two full passes of 24, hence at least
     // three entries.
     std::vector<spTrackEntry*> entries{first};
     for (int i = 0; i < 60; ++i)
     {
-        Frames(object, 1);
-        if (Track() != entries.back())
-            entries.push_back(Track());
-        EXPECT_EQ(TrackName(), "G1_Anim_IdleL_01");
+        olvi.Frames(1);
+        if (olvi.Track() != entries.back())
+            entries.push_back(olvi.Track());
+        EXPECT_EQ(olvi.TrackName(), "G1_Anim_IdleL_01");
     }
     EXPECT_GE(entries.size(), 3u);
-    EXPECT_TRUE(sprite->SpineSource()->playing);
+    EXPECT_TRUE(olvi.Source()->playing);
+}
+
+TEST_F(PlayAnimationTest, EachSkeletonRunsAtTheSpeedOfItsOwnEffect)
+{
+    const SpineActor fast = Olvi(StartPlaying({{"Animation", "G1_Anim_IdleL_01"}, {"Speed", 2.0}}));
+    const SpineActor slow = Olvi(StartPlaying({{"Animation", "G1_Anim_IdleL_01"}, {"Speed", 0.5}}));
+    fast.Frames(1);
+    EXPECT_EQ(fast.TrackName(), "G1_Anim_IdleL_01");
+    EXPECT_EQ(slow.Track(), nullptr) << "started by the other object's effect";
+    slow.Frames(1);
+    EXPECT_EQ(slow.TrackName(), "G1_Anim_IdleL_01");
+    EXPECT_EQ(fast.Source()->timeScale, 2.0f);
+    EXPECT_EQ(slow.Source()->timeScale, 0.5f);
+
+    // Ten frames are a third of a second: about 0.67 s of the animation at speed 2 and 0.17 s at
+    // speed 0.5. Both lie within the first pass of 1.6 s, so neither track has begun again.
+    fast.Frames(10);
+    slow.Frames(10);
+    EXPECT_GT(fast.spine->GetAnimationTime(), slow.spine->GetAnimationTime());
 }
 
 TEST_F(PlayAnimationTest, WithoutLoopAPlayingSkeletonIsLeftAlone)
 {
-    ActionLogic* logic = Logic(StartPlaying({{"Animation", "G1_Anim_IdleL_01"}, {"Loop", false}}));
-    std::vector<Component*> parts = Olvi();
-    parts.push_back(logic);
-    GameObject* object = Object(parts);
+    const SpineActor olvi = Olvi(StartPlaying({{"Animation", "G1_Anim_IdleL_01"}, {"Loop", false}}));
     // Set after the object is built, when the animation knows its sprite, and before the first
     // update, so the skeleton is already busy when OnStart activates the effect.
-    spine->SetAnimation("G1_Anim_RunL_01", false);
-    Frames(object, 1);
-    EXPECT_EQ(TrackName(), "G1_Anim_RunL_01");
-    Frames(object, 30); // the run completes; the effect started nothing and keeps nothing up
-    EXPECT_EQ(TrackName(), "G1_Anim_RunL_01");
-    EXPECT_FALSE(sprite->SpineSource()->playing);
+    olvi.spine->SetAnimation("G1_Anim_RunL_01", false);
+    olvi.Frames(1);
+    EXPECT_EQ(olvi.TrackName(), "G1_Anim_RunL_01");
+    olvi.Frames(30); // the run completes; the effect started nothing and keeps nothing up
+    EXPECT_EQ(olvi.TrackName(), "G1_Anim_RunL_01");
+    EXPECT_FALSE(olvi.Source()->playing);
 
     // Activated again once the skeleton is free: it starts, without loop.
-    Played(logic)->Activate();
-    Frames(object, 1);
-    EXPECT_EQ(TrackName(), "G1_Anim_IdleL_01");
-    EXPECT_FALSE(Track()->loop);
+    Played(olvi.logic)->Activate();
+    olvi.Frames(1);
+    EXPECT_EQ(olvi.TrackName(), "G1_Anim_IdleL_01");
+    EXPECT_FALSE(olvi.Track()->loop);
 }
 
 TEST_F(PlayAnimationTest, ARequestBeforeTheSpriteIsKnownWaitsInTheAnimation)
@@ -320,27 +354,24 @@
 // The animation-end cause on a skeleton: it fires while no pass plays (also without a skeletal sprite).
 TEST_F(PlayAnimationTest, AnAnimationEndCauseWaitsForTheSkeletonsPass)
 {
-    ActionLogic* logic = Logic(WithRecorder({{"Type", "OnAnimationEnd"}}));
-    std::vector<Component*> parts = Olvi();
-    parts.push_back(logic);
-    GameObject* object = Object(parts);
-    auto* recorder = Recorder(logic);
-    Frames(object, 1);
+    const SpineActor olvi = Olvi(WithRecorder({{"Type", "OnAnimationEnd"}}));
+    auto* recorder = Recorder(olvi.logic);
+    olvi.Frames(1);
     EXPECT_EQ(recorder->activations, 1) << "nothing set yet: nothing plays";
-    spine->SetAnimation("G1_Anim_LandL_01", false); // 0.3 s
+    olvi.spine->SetAnimation("G1_Anim_LandL_01", false); // 0.3 s
     // Eight frames are about 0.27 s, just short of the 0.3 s pass, so the count must stand still.
     // The four that follow reach 0.4 s, past its end.
-    Frames(object, 8);
+    olvi.Frames(8);
     EXPECT_EQ(recorder->activations, 1);
-    Frames(object, 4);
+    olvi.Frames(4);
     // A lower bound, because the cause fires again in each frame after the pass has ended.
     EXPECT_GE(recorder->activations, 2);
-    EXPECT_FALSE(sprite->SpineSource()->playing);
+    EXPECT_FALSE(olvi.Source()->playing);
 
     ActionLogic* alone = Logic(WithRecorder({{"Type", "OnAnimationEnd"}}));
     auto* lonely = static_cast<AnimationSpine*>(CreateComponent(Hash_String("AnimationSpine"), json::object()));
     GameObject* bare = Object({lonely, alone});
-    Vesk::Test::TriggerWorld::Frames(bare, 3);
+    Frames(bare, 3);
     EXPECT_EQ(Recorder(alone)->activations, 3);
 }
 
